The geometry tests say too little about values holding NaN or infinity. The finite check is tried on points and rectangles, but sizes and insets have the same check and get no case. Refusing to write such a number to JSON is tried on a point and a rectangle, and those cases accept any write error, even one that blames the wrong field. Please cover sizes and insets in the finite check. Have refused writes cover a size, insets and a transform too, and check the field each error points at, including when two fields are bad.

The finite check test asserts on `Point` and then on `Rect`, with `Rect{0, 0, -5, 1e308}` as its large but finite example. `Size` and `Insets` declare an `isFinite` of their own in the geometry header, with the same promise that no field is infinite or NaN. Nothing in this test asks either of them anything, so an `Insets` check that forgot `trailing` would pass unnoticed here.

The write test is weak in a different way. It wraps `checkWritable` in `EXPECT_THROW` for `Point{nan, 0}` and for a `Rect` with an infinite width. That macro is satisfied by any `JsonWriteError`, whatever the error contains. The error carries a path, and the header promises that `checkWritable` names the first offending value in key order. With the present lines, an error for `Point{nan, 0}` that named `y` would pass just as well as one that named `x`.

The path matters because it is what a person has to go on when a document refuses to save. A rectangle has four numbers and a transform has six, so being told that something is not finite helps much less than being told which field it is. The read side already has a helper that hands the caught error back for inspection, and the write side lacks a counterpart.

I therefore add `writeError`, built the same way as the read helper. It calls `checkWritable`, catches only `JsonWriteError`, returns it, and throws a `std::logic_error` when the value turns out to be writable. The alternative is a `try` block with a failure call inside the test itself. That would put the control flow among the expectations, and the comment at the top of the file already describes the JSON tests as going through helpers. That comment counts two helpers, so it has to say three and describe the new one.

Returning the error by value also lets the cases sit in a table, which the file prefers. Each row holds the JSON value and the expected path. The loop checks that the kind is `invalidValue` and that the path matches. The failure message prints `value.dump()`. nlohmann's `dump` writes a non-finite number as `null`, so the message shows the record with the bad field standing out, and it does not throw while reporting.

Take `Point{nan, 0}` as the first example. Under the present lines the only outcome recorded is that some `JsonWriteError` was thrown. Under the new lines `writeError` returns that error and its path must equal `{"x"}`. The infinite rectangle width stays as a row and must report `{"width"}`. Both old expectations survive in a stricter form, because a value that is accepted makes the helper throw and the test fail.

The more interesting example is `Rect{nan, 0, infinity, 1}`, which has two bad fields. The JSON object keeps its keys sorted, so they are visited as `height`, `width`, `x` and `y`. The height is 1 and therefore finite, which makes `width` the first offender. In declaration order `x` would come first, so this row tells the two orders apart. It needs a short comment, since the expected answer looks wrong to someone who reads the fields from left to right.

For the finite check, `Size` needs one accepted value and one failure for each of its two fields. I use `Size{-5, 1e308}` for the accepted one, which shows that a negative or huge extent is still finite. `Insets` has four sides, so I spoil one side at a time in a small list, mixing NaN with both signs of infinity. For instance, `{0, 0, 0, nan}` fails only if `trailing` is looked at. `Insets` has a four-argument constructor that is not explicit, so the braced rows convert without naming the type each time.

The write test can take `infinity` from `test_support`, as the finite check test already does, instead of spelling out `std::numeric_limits<double>::infinity()`. Once that expression is gone the test no longer needs `<limits>` directly, so the include goes with it. The support header that defines the constants includes `<limits>` itself.

The accepted side deserves a little more than `Rect{0, 0, 1, 1}`. I add a transform holding `-1e308` and `1e-300`, because a check that confused extreme magnitudes with infinity would reject it. Both numbers are ordinary finite doubles, so `checkWritable` has no reason to object. No program code has to change: the new expectations rest on what the headers already promise for `isFinite` and for the path in a `JsonWriteError`.

@@ -2,9 +2,10 @@
  * Checks the value types that the rest of the program measures, colours and names things with.
  * Rectangles, insets and transforms are compared with results worked out by hand, including
  * negative, NaN and infinite fields. Colours and ids are checked for how they compare and for
- * keeping their original spelling. The JSON tests go through two helpers, one that returns the
- * decoded value and one that returns the read error and fails when reading succeeds. Most cases
- * sit in tables of rows, so a new case is usually one more row.
+ * keeping their original spelling. The JSON tests go through three helpers, one that returns the
+ * decoded value, one that returns the read error and fails when reading succeeds, and one that
+ * returns the write error and fails when the value can be written. Most cases sit in tables of
+ * rows, so a new case is usually one more row.
  */
 #include "DesignFoundation/ColorValue.hpp"
 #include "DesignFoundation/DesignFoundationModule.hpp"
@@ -17,7 +18,6 @@
 
 #include <cmath>
 #include <functional>
-#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +47,17 @@
         return error;
     }
     throw std::logic_error("reading succeeded but should have failed: " + std::string(text));
+}
+
+// The same for a value that must be refused before it is written, so that a test can inspect which
+// field the error names.
+JsonWriteError writeError(const Json& value) {
+    try {
+        checkWritable(value);
+    } catch (const JsonWriteError& error) {
+        return error;
+    }
+    throw std::logic_error("the value is writable but should have been refused: " + value.dump());
 }
 
 // Rect ----------------------------------------------------------------------------------------------------
@@ -87,6 +98,17 @@
     EXPECT_TRUE((Point{-1e308, 0}.isFinite()));
     EXPECT_FALSE((Point{nan, 0}.isFinite()));
     EXPECT_FALSE((Point{0, -infinity}.isFinite()));
+    EXPECT_TRUE((Size{-5, 1e308}.isFinite()));
+    EXPECT_FALSE((Size{nan, 0}.isFinite()));
+    EXPECT_FALSE((Size{0, infinity}.isFinite()));
+    EXPECT_TRUE((Insets{-1e308, 0, 5, 1e308}.isFinite()));
+    // Each side is spoiled on its own, in the order top, leading, bottom, trailing.
+    const std::vector<Insets> unboundedInsets = {
+        {nan, 0, 0, 0}, {0, infinity, 0, 0}, {0, 0, -infinity, 0}, {0, 0, 0, nan}};
+    for (const Insets& insets : unboundedInsets) {
+        EXPECT_FALSE(insets.isFinite()) << insets.top << ", " << insets.leading << ", " << insets.bottom
+                                        << ", " << insets.trailing;
+    }
     EXPECT_TRUE((Rect{0, 0, -5, 1e308}.isFinite()));
     // One field is spoiled at a time, so a check that forgot one of the four would fail on its
     // row.
@@ -400,12 +422,31 @@
 }
 
 TEST(GeometryJSONTest, NonFiniteNumbersCannotBeWritten) {
+    using test_support::infinity;
+    struct Row {
+        Json value;
+        JsonPath path;
+    };
     // JSON has no notation for NaN or infinity, so such a value has to fail before it is written
-    // out.
-    EXPECT_THROW(checkWritable(toJSON(Point{nan, 0})), JsonWriteError);
-    EXPECT_THROW(checkWritable(toJSON(Rect{0, 0, std::numeric_limits<double>::infinity(), 1})),
-                 JsonWriteError);
+    // out. The error names the field at fault.
+    const std::vector<Row> rows{
+        {toJSON(Point{nan, 0}), {"x"}},
+        {toJSON(Size{3, -infinity}), {"height"}},
+        {toJSON(Insets{1, nan, 3, 4}), {"leading"}},
+        {toJSON(Rect{0, 0, infinity, 1}), {"width"}},
+        {toJSON(Transform2D{1, 0, 0, 1, 0, nan}), {"ty"}},
+        // Both x and width are bad here. Keys are visited in sorted order, so width comes first.
+        {toJSON(Rect{nan, 0, infinity, 1}), {"width"}},
+    };
+    for (const Row& row : rows) {
+        const JsonWriteError error = writeError(row.value);
+        // dump shows a non-finite number as null, which makes the bad field easy to spot.
+        EXPECT_EQ(error.errorCase(), JsonWriteErrorKind::invalidValue) << row.value.dump();
+        EXPECT_EQ(error.path(), row.path) << row.value.dump();
+    }
     EXPECT_NO_THROW(checkWritable(toJSON(Rect{0, 0, 1, 1})));
+    // Extreme magnitudes are still finite and may be written.
+    EXPECT_NO_THROW(checkWritable(toJSON(Transform2D{-1e308, 0, 0, 1e-300, 0, 0})));
 }
 
 TEST(DesignFoundationModuleTest, Name) {
